When POST /conversations/models creates the default history collection but the model itself then cannot be saved, the request answers 500 and the new collection stays: live, listed in the saved collections, and belonging to no model. A client that retries without giving an id gets another such collection on each attempt. A failed creation should leave behind no history collection that it made itself. A collection that already existed must stay untouched, and the error answer must remain the one for the failed model save. If the clean-up itself is refused, the log should say so.

The create handler for conversation models does two durable things in sequence. First `ensure_history_collection` makes the default history collection and writes the collections list, and then `store_conversation` saves the model. The comment on the last step says why the model comes last: if the collection cannot be made, no model pointing to it is left behind. The opposite failure has no handling. If the collection is made and the model save fails, the handler returns the 500 and the collection stays.

The cause is that the handler cannot react even if it wanted to. `store_conversation` returns a plain `Response`, so a failed save looks like any other answer unless its status is inspected. `ensure_history_collection` returns an empty optional both when it created the collection and when it found one of that name, so the handler does not know whether the collection is its own to remove. Both facts have to reach the handler before it can clean up correctly.

Take a request whose default history name is `h1`, with no such collection yet and a model file that cannot be written. Under the present lines `h1` is created, `save_collections` succeeds, the upsert fails, and the client gets a 500 carrying the store's message. `h1` is now live and in the saved list with no model for it. If the client gave no id, the retry draws another one, derives `h2`, and leaves that behind too. With the change, both attempts give the same 500, but `h1` and `h2` are each dropped again before the answer goes out.

Now take the same failing save when `h1` existed before the request. Today the collection is used as it stands, and it has to survive the failure, because it may hold earlier conversation turns. So `ensure_history_collection` returns `std::expected<bool, Response>`: true when this call created the collection, false when it was already there, and the refusal as the error. The handler drops only on true. This has the same shape as the result of the model stores' `remove`, where an error and a false value already mean different things.

For `store_conversation` I choose `std::expected<Response, Response>`. Comparing the status with 200 would work today, but it would tie the clean-up to a number instead of to the outcome of the save. The error side carries the same `ApiError::Internal` response with the same message as before, so the client sees no difference in the answer itself. The PUT handler also calls this function and simply unwraps the two sides. PUT creates no collection, so it has nothing to take back.

For the removal itself there are two candidates. `services::undo_unsaved_creation` is already called when the collections list cannot be saved, and it looks tempting. Its contract, however, is a collection that the list does not hold, and here the list has already been written with the new name in it. Using it would mean unregistering first and rewriting the list afterwards. If that rewrite failed, the file would still name a collection that is no longer live.

`services::drop_live_collection` fits the situation. It makes the collections file forget the name first and changes nothing when that write fails, then it unregisters the collection, records the drop and removes the files on the blocking pool. If the disk trouble that broke the model save also breaks this write, the collection stays both live and listed. That is the same leftover as today, but it is consistent, and a restart would not meet a half-removed collection.

I also consider storing the model before creating the collection. That only turns the problem around: a failed creation would leave a model pointing at a missing collection, and it might already have replaced an older record with the same id. Undoing that means restoring the previous record through another save that can fail as well. Keeping the present order and dropping a collection made moments ago is the simpler recovery.

The build lock matters here. At present `ensure_history_collection` takes it and releases it on return, before the model is stored. If the drop took the lock afresh, a second request with the same id could slip in between, find the collection, store its model successfully, and then lose its history to the first request's clean-up. So the handler now takes the lock and keeps it from the name checks until the model is stored or the collection is dropped.

`drop_live_collection` expects the lock in a `std::unique_lock<BuildLock>` and hands it to the file-removal job on success, which is why the handler holds that type instead of a `lock_guard`. `ensure_history_collection` no longer needs `AppState`, and its comment now states that the caller holds the lock. The price is that other work under this lock also waits for one write of the model file. When the request names its history collection, the handler takes no lock, as today.

The drop also needs the state as a shared pointer, because its background job outlives the request. The create handler therefore takes `const std::shared_ptr<CollectionsState>&` and derives the plain reference from it for the remaining steps. The route's lambda already captures that pointer, so the registration just passes it on instead of dereferencing it. `install_llm_model_routes` keeps its signature, and the application's call to it is unaffected.

The drop can be refused: an alias may point at the new collection by then, or the collections file may not be writable. Neither should replace the answer, since the failed model save is what the client needs to hear about. I log a warning with the collection's name and the reason and return the original error. An operator can then find the one collection that stayed and remove it by hand.

One edge remains narrow. The build lock probably does not stop document writes, so a client that guesses the default name could add a document between the creation and the drop, and that document would go with the collection. I accept this, because the request that made the collection is about to report failure, and the interval is no longer than a few file writes. Without a data directory the save step writes nothing, so this failure probably does not arise there at all.

The tests should make the model save fail after the collections list has been written, for example by making only the model file's path unwritable. A POST without a history collection must answer 500 with the store's message, and the default name must then be missing from the live collections and from the saved list. The same request over an existing collection must leave that collection and its documents in place. A successful POST should still answer with the derived history name, and a PUT whose save fails should still answer 500.

@@ -183,14 +183,17 @@
   return llm::save_conversation_models(*s.data_dir, next);
 }
 
-Response store_conversation(CollectionsState& s, llm::ConversationModel model) {
+// The answer for the stored model, or as the error the finished response of a failed save: the
+// creation has to tell them apart to take its history collection back.
+std::expected<Response, Response> store_conversation(CollectionsState& s,
+                                                     llm::ConversationModel model) {
   // Built before the move, as in store_nl. On creation the history collection is already filled in
   // by now, so the client sees the name that was chosen.
   Response answer = conversation_model_json(model);
   if (auto st = s.llm->conversation_models.upsert(
           std::move(model), [&](const auto& next) { return persist_conversation(s, next); });
       !st) {
-    return error(ApiError::Internal, st.error().message);
+    return std::unexpected(error(ApiError::Internal, st.error().message));
   }
   return answer;
 }
@@ -259,59 +262,79 @@
   return w.take();
 }
 
-// Creates the model's history collection unless one of that name exists. A name held by an
-// alias is refused: collections never shadow aliases.
-std::optional<Response> ensure_history_collection(CollectionsState& s, AppState& app,
-                                                  const std::string& name) {
-  // Held to the end of the function, so the name checks, the file clearing, the creation, the save
-  // and a possible undo form one step for others who take this lock. Released earlier, another
-  // creation could claim the name after it was found free.
-  std::lock_guard build_lock(app.collection_build_lock);
+// Creates the model's history collection unless one of that name exists: true when this call
+// created it, false when it was already there. A name held by an alias is refused: collections
+// never shadow aliases. Call holding the build lock, so that no other creation claims the name
+// after it was found free.
+std::expected<bool, Response> ensure_history_collection(CollectionsState& s,
+                                                        const std::string& name) {
   // An existing collection is used as it stands; its fields are not compared with the history
   // schema.
-  if (s.registry->get(name)) return std::nullopt;
+  if (s.registry->get(name)) return false;
   // The alias registry may be absent, in which case no alias can hold the name.
   if (s.aliases && s.aliases->get(name)) {
-    return error(ApiError::Conflict,
-                 fmt::format("An alias with name `{}` already exists \u2014 collection names "
-                             "cannot shadow alias names.",
-                             name));
+    return std::unexpected(
+        error(ApiError::Conflict,
+              fmt::format("An alias with name `{}` already exists \u2014 collection names "
+                          "cannot shadow alias names.",
+                          name)));
   }
   // A suspended collection was not found by the registry lookup above, yet its name is taken. This
   // has to be settled before the file clearing below, which works on files by that same name.
   if (is_suspended_collection(s, name)) {
-    return error(
+    return std::unexpected(error(
         ApiError::Internal,
         fmt::format("history collection create failed: {}",
-                    creation_error_debug(collection::CollectionError::already_exists(name))));
+                    creation_error_debug(collection::CollectionError::already_exists(name)))));
   }
   auto schema = schema::read_schema_text(history_schema_text(name));
   if (!schema) {
-    return error(ApiError::Internal,
-                 fmt::format("history collection schema: {}", schema.error().message));
+    return std::unexpected(
+        error(ApiError::Internal,
+              fmt::format("history collection schema: {}", schema.error().message)));
   }
   // Comes after every check of the name and of the schema, so a refused request clears no files,
   // and before the creation, so the new collection does not start on leftovers.
   if (auto cleared = services::clear_files_for_creation(s, name); !cleared) {
-    return error(ApiError::Internal, cleared.error().message);
+    return std::unexpected(error(ApiError::Internal, cleared.error().message));
   }
   auto created = s.registry->create_collection(std::move(*schema));
   if (!created) {
-    return error(ApiError::Internal, fmt::format("history collection create failed: {}",
-                                                 creation_error_debug(created.error())));
+    return std::unexpected(error(ApiError::Internal,
+                                 fmt::format("history collection create failed: {}",
+                                             creation_error_debug(created.error()))));
   }
   // The saved list is written only after the creation, since it has to include the new collection.
   if (auto saved = services::save_collections(s); !saved) {
     // The rewrite logged its failure. A collection the list does not hold is not kept live:
     // a retry would otherwise find it and store a model whose history a restart loses.
     services::undo_unsaved_creation(s, name);
-    return error(ApiError::Internal, saved.error().message);
-  }
-  // Empty means the collection is live and in the saved list, or was already there.
-  return std::nullopt;
-}
-
-Response create_conversation_model_handler(CollectionsState& s, AppState& app, Request& request) {
+    return std::unexpected(error(ApiError::Internal, saved.error().message));
+  }
+  // The collection is live and in the saved list.
+  return true;
+}
+
+// Drops the history collection a request created for a model that could not be stored. Without
+// this, each retry that gives no id would draw a new one and leave one more collection behind.
+// `build` holds the build lock since before the creation; a drop that succeeds hands it on to the
+// job that removes the files.
+void drop_unused_history(const std::shared_ptr<CollectionsState>& state,
+                         std::unique_lock<services::BuildLock>& build, const std::string& name) {
+  auto dropped = services::drop_live_collection(state, build, name);
+  if (dropped) return;
+  // The client is told of the failed model save, so a collection that stays is only logged.
+  const services::DropRefusal& refusal = dropped.error();
+  std::string_view reason = "the collection is not found";
+  if (refusal.kind == services::DropRefusal::HasAliases) reason = "an alias points at it";
+  if (refusal.kind == services::DropRefusal::Unsaved) reason = refusal.unsaved.message;
+  log::warn(kTarget, "history collection of an unsaved model not dropped",
+            {{"collection", name}, {"reason", reason}});
+}
+
+Response create_conversation_model_handler(const std::shared_ptr<CollectionsState>& state,
+                                           AppState& app, Request& request) {
+  CollectionsState& s = *state;
   // Steps here depend on each other: the id gives the default history name, that name is what the
   // key is checked against, and only then is a collection created and the model stored.
   auto model = read_body<llm::ConversationModel>(request, llm::read_conversation_model);
@@ -326,17 +349,30 @@
   if (auto allowed = authorize_request_collections(s, request, std::span(&history, 1)); !allowed) {
     return std::move(allowed.error());
   }
+  // Taken only for the default collection, and then kept until the model is stored: released
+  // earlier, another request could store a model on the collection that a failure here drops.
+  std::unique_lock<services::BuildLock> build;
+  bool created = false;
   // Only the default collection is created here. One named in the request is checked against the
   // key's rights and recorded, but not created or looked up.
   if (!model->history_collection) {
-    if (auto refused = ensure_history_collection(s, app, history)) return std::move(*refused);
+    build = std::unique_lock(app.collection_build_lock);
+    auto ensured = ensure_history_collection(s, history);
+    if (!ensured) return std::move(ensured.error());
+    created = *ensured;
     // The derived name is stored in the model, so later reads find it there and need not derive it
     // again.
     model->history_collection = history;
   }
   // Stored last: if the default collection could not be made, no model pointing to it is left
   // behind.
-  return store_conversation(s, std::move(*model));
+  auto answer = store_conversation(s, std::move(*model));
+  if (!answer) {
+    // A collection that was there before the request is not this request's to drop.
+    if (created) drop_unused_history(state, build, history);
+    return std::move(answer.error());
+  }
+  return std::move(*answer);
 }
 
 Response list_conversation_models_handler(CollectionsState& s, Request&) {
@@ -377,7 +413,9 @@
   // Restores the real key when the client sent back its mask; after the store call it would be too
   // late.
   keep_masked_key(model->api_key, stored->api_key);
-  return store_conversation(s, std::move(*model));
+  auto answer = store_conversation(s, std::move(*model));
+  if (!answer) return std::move(answer.error());
+  return std::move(*answer);
 }
 
 Response delete_conversation_model_handler(CollectionsState& s, Request& request) {
@@ -412,7 +450,7 @@
   // answer_as_server_change.
   router.set_handler("POST", "/conversations/models", [state](AppState& app, Request& request) {
     return answer_as_server_change(*state, request, [state, &app](Request& r) {
-      return create_conversation_model_handler(*state, app, r);
+      return create_conversation_model_handler(state, app, r);
     });
   });
   router.set_handler("GET", "/conversations/models", bind(list_conversation_models_handler));
